If the game closes after the first-plant tutorial has started but before its first hint could be shown, the next start does not take the sequence up again, and a new player is left without that guidance. The game should offer that first hint again on a later start, waiting for the plant tab if necessary. Players who have already opened the plant-upgrade sequence should continue with that one alone.

`Begin` enters the first-plant block only when `tutorialPlantsStep` is `None` and `firstLaunch` is true. Inside the block it stores `Initial` and tries the hint. If the hint could not be shown, it leaves a `When` task in `initial_` that waits until no guide is up and the plant tab can be pointed at. That task exists only in memory, while the step is part of the saved game. If the game closes while the task is waiting, the save holds `Initial`. The next `Begin` then sees a step that is not `None`, skips the block and never arms the wait again. The comment in the block says the hint waits so that the sequence is not lost for good, but that holds only within a single run.

The saved step already tells me what I need: `Initial` means the sequence was started and its first hint has not been shown, because showing it moves the step on to `ClickOnPlantTab`. So I let `Begin` accept `Initial` as a second way into the same block, whatever `firstLaunch` says. The alternative is to store `Initial` only once the tab is ready and leave `None` until then. That does not help, because the next start is normally not a first launch and `None` would still be refused. It would also change what the save holds during the wait.

Two details need care. A player can have opened the upgrade sequence while the plants step is still `Initial`. Showing the plant tab hint in `Begin` would then probably make the following `Activate(data->tutorialPlantsUpgradeStep)` have no effect, since calls are dropped while a guide is up. Such a player is past the first plant anyway, so I resume only when `tutorialPlantsUpgradeStep` is `None`. Also, a second `Begin` on the same object can now reach the `When` call while a wait is pending. Overwriting `initial_` would leave a task that captures `this` and that nobody can cancel, so I call `Cancel(initial_)` first.

Take a save with the plants step at `Initial`, the upgrade step at `None` and `done_.plants` false, and call `Begin(false)`. Today the condition is false, so no hint is shown and no task is created. With the new condition `resume` is true: if the tab is on screen the hint appears and the step becomes `ClickOnPlantTab`, otherwise the wait is armed. With the step at `None`, `Begin(false)` still starts nothing, and `Begin(true)` still stores `Initial` before trying the hint, even when `done_.plants` is true.

A test should pin down the resumed case with and without the tab as a target, and in the second variant check that the hint appears once the tab is there. It should also cover an upgrade step at `WaitForPlantUpdate`, where no first-plant hint may appear, and a closed `done_.plants`, where nothing is resumed. The comment at the top of the file speaks of what counts as done after a restart, so it should mention this case too.

@@ -1,7 +1,9 @@
 // The guided first steps. Each sequence's saved step moves only from its
 // predecessor; a sequence's saved done flag is set with its first hint, the
 // copy that gates it only at the start, so a begun sequence ends in this run
-// and counts as done after a restart.
+// and counts as done after a restart. A first-plant sequence that was started
+// but never got to show its first hint is not done: its saved step is still
+// Initial, and the next start takes it up again.
 #include "events/TutorialSteps.h"
 
 #include "core/Main.h"
@@ -61,17 +63,25 @@
 void TutorialSteps::Begin(bool firstLaunch) {
   GameData* data = Main::data.get();
   if (!data) return;
-  if (data->tutorialPlantsStep == TutorialStep::None && firstLaunch) {
-    // Must be set before the call below: Activate shows the first hint only when the saved step is
-    // Initial.
-    data->tutorialPlantsStep = TutorialStep::Initial;
+  const bool start = data->tutorialPlantsStep == TutorialStep::None && firstLaunch;
+  // A saved Initial was left by a run that ended before the first hint came up. Once the upgrade
+  // sequence has been opened the player is past the first plant, and only that sequence goes on.
+  const bool resume = data->tutorialPlantsStep == TutorialStep::Initial &&
+                      data->tutorialPlantsUpgradeStep == TutorialStep::None;
+  // Must be set before the call below: Activate shows the first hint only when the saved step is
+  // Initial.
+  if (start) data->tutorialPlantsStep = TutorialStep::Initial;
+  if ((start || resume) && !done_.plants) {
+    // A wait armed by an earlier call is replaced, so that initial_ always names the task that is
+    // waiting.
+    Cancel(initial_);
     // The tab may not be laid out yet: the hint waits for it rather than the
     // sequence being lost for good.
     Activate(TutorialStep::Initial);
     // A hint that was shown has moved the step on to ClickOnPlantTab. Still being at Initial means
     // it was not shown, and the task tries again once no guide is up and the tab can be pointed
-    // at.
-    if (data->tutorialPlantsStep == TutorialStep::Initial && !done_.plants) {
+    // at. If the game ends before that, the next start comes here again.
+    if (data->tutorialPlantsStep == TutorialStep::Initial) {
       initial_ = tasks_.When([this] { return !view_.Guiding() && view_.HasTarget(GuideHint::PlantTab); },
                              [this] {
                                // The task has run, so its id is dropped before going on and a
